A player whose mech is knocked down can only watch: no key shortens the tumble or the rest on the ground. In player and practice control, let each tap of the rush key (Pad5) bring the mech back sooner, including taps made during hit stop, and show an effect when a tap counts. Taps may save at most 12 of the 20 frames of rest, and the guard count of 32 after getting up should shrink by the frames saved. A mech with no bars left must not gain from taps, and battle kinds 5 and 6 should ignore them so stored runs stay valid.

When a mech lies on the ground, motion state 6 in `StateRules` counts frames in which `speed` equals `prevSpeed`. Once `motionCounter` reaches 20, the mech is either defeated or sent to state 7 to get up. Nothing in that rule looks at the pad, so a player waits the same 20 frames whatever they press. The get-up then always ends with a guard count of 32.

The control code has no answer either. `ControlCommon` passes the frame to `MEKA_CheckDash` and then to `MEKA_StepMotion`, and neither call shortens a down. The rush key is the natural choice for recovery, because `MEKA_CheckDash` should already turn away a mech that is down. That makes the key free at the moment the player wants it, and nobody has to learn a new button.

I want taps rather than holding. A held key would simply become a shorter constant, since every player would hold it. `GamePad.pressed` gives one event for each press, so the gain depends on what the player does. One tap takes 4 frames off the rest on the ground, or 6 frames off the down timer of a tumble.

For the rest on the ground, the simplest mechanism is to add to `motionCounter`. The rule in `StateRules` stays the one place that decides when the rest is over, and the defeat branch keeps its position ahead of the get-up. The alternative is to call `MEKA_SetMotion(t, 7)` straight from the input code, but that would go around the defeat and event checks, so I reject it.

The gain needs a ceiling, otherwise fast tapping would remove the rest almost completely. I cap it at 12 frames, so a mech still lies for at least 8. The number already saved has to be remembered somewhere, and `motionTimer` is a good place, because `DownInit` already sets it to 0 and the down rule does not use it. Each tap is also limited to 19 minus the current counter. The rule adds one itself in the same frame, so anything above 19 would be recorded as saved without saving a frame.

Take a mech that lies still from its first frame. Today the counter goes from 1 to 20, the mech gets up on the twentieth frame, and the guard is 32. Suppose the player taps on frames 5 and 9. On frame 5 the counter goes from 4 to 8 by the tap and to 9 by the rule. On frame 9 it goes from 12 to 16 and then 17, and it reaches 20 on frame 12. The mech has saved 8 frames, and its guard count is 24.

With taps on frames 2, 4 and 6 the cap is reached. The counter stands at 6, 12 and 18 after those frames and arrives at 20 on frame 8, with a guard count of 20. A fourth tap on frame 7 would find nothing left under the cap and would have no effect. Without any taps `motionTimer` stays 0, so the result is the 20 frames and the guard of 32 that the code gives now.

The smaller guard is deliberate. Getting up earlier is an advantage, and keeping the full 32 on top of it would make tapping the only sensible choice. Subtracting exactly the saved frames keeps the trade easy to explain. The lowest possible value is 20, which fits comfortably in the signed 8 bits of `guard`.

Passing the saved frames from state 6 to state 7 needs some care. A script or a skill could probably enter state 7 directly, with a leftover `motionTimer` from a dash or a rush. So `GetUpInit` clears the timer, and `StateRules` writes the saved value back after `MEKA_SetMotion(t, 7)`. A get-up that did not come from the rest therefore keeps the full guard.

Sliding is another case. When the speed changes, the present rule puts `motionCounter` back to 0, and the saved frames have to go back with it. Otherwise the mech would pay with its guard for time it then had to wait again. A tap during a slide is ignored altogether, so it produces no effect on screen that promises something the next rule takes away.

The tumble is handled separately, because there the down flag and `downTimer` hold the mech instead of state 6. A tap lowers `downTimer` to no less than 0 and leaves the flag alone, so the tumble code can still bring the animation to its end frame and clear the down. Since the flag is still set when `MEKA_CheckDash` runs afterwards, the press that ends a tumble should not also start a rush. A later press can start one, which seems a fair result of tapping too long.

A mech whose `barsLeft` is below 0 must be excluded. Its defeat happens in state 6, and ending its tumble in the air could let it land on its feet and miss that state. The continuous mode is excluded as well: it fights in battle kind 5, and its replay playback uses kind 6. The stored runs probably depend on the recorded input giving the same course, so taps in either kind would put old replays at risk.

Hit stop matters more than it first seems, because the blow that knocks the mech down is often when the player starts tapping. In that case `Update` sets `t->stop`, which ends the task's turn before the control slot. It already reads the dash and the attack there for control modes 1 and 3, so the recovery check belongs beside them. Because only one of the two paths runs in a frame, a press is counted once.

Tests should pin down the 20 frames and guard of 32 without input, the 12 frames and guard of 24 from the example, and the cap at 8 frames and guard of 20. They should also cover a tap during hit stop, a tumble whose timer falls by 6, and a timer below 6 that stops at 0. Finally, taps should change nothing for a mech with negative `barsLeft` or in battle kinds 5 and 6, and a direct change to state 7 should still give the full guard.

@@ -22,6 +22,15 @@
 // Scale of the vector components: one degree or one unit of speed is 256, so a heading of 90
 // degrees is stored as 23040.
 constexpr int kAngle = 256;
+
+// Frames a mech lies still on the ground before it gets up, and its guard count after getting up.
+constexpr int kDownRest = 20;
+constexpr int kGetUpGuard = 32;
+// Recovery by taps of the rush key: the frames one tap takes off the rest on the ground and off the
+// down timer of a tumble, and the most that all taps of one rest can take off.
+constexpr int kRecoverRest = 4;
+constexpr int kRecoverTumble = 6;
+constexpr int kRecoverRestMax = 12;
 
 // Direction of the held bits up 1, down 2, left 4, right 8; -1 none.
 constexpr int16_t kDirTable[16] = {-1, 270, 90, -1, 180, 225, 135, -1, 0, 315, 45, -1, -1, -1, -1, -1};
@@ -563,8 +572,10 @@
   m->posture = 3;
   HIT_ClearDown(t);
   b->downTimer = 0;
+  // Holds the frames of rest that the player's taps have saved, see TapRest.
   b->motionTimer = 0;
-  // StateRules counts the frames of rest in this counter, so it has to start at 0.
+  // StateRules counts the frames of rest in this counter and taps add to it, so it has to start
+  // at 0.
   b->motionCounter = 0;
   b->verticalSpeed = 0;
   Vec0Off(t);
@@ -589,6 +600,9 @@
   SetAnim(t, 5, 1, 0);
   CPU_Pattern_Reset(t);
   if (plat::Rand() % 3 == 0) VOICE_Play(t, 6, -1);
+  // StateRules writes the frames saved by taps here after this step. A get-up that does not come
+  // from the rest on the ground keeps 0, and with it the full guard.
+  WAZA_Block(t)->motionTimer = 0;
   // The bonus also ends here, since a landing in the down state does not clear it in
   // MEKA_CheckLanding.
   m->comboBonus = 0;
@@ -757,6 +771,54 @@
 
 // Control modes (slot 1) -------------------------------------------------------------------
 
+// Whether taps of the rush key may shorten the down of this mech.
+bool CanRecover(TASK* t) {
+  // A mech without bars is defeated in the down state. If its tumble ended early in the air, it
+  // could land on its feet and miss that state.
+  if (MEKA_Block(t)->barsLeft < 0) return false;
+  // The continuous mode fights in kind 5 and plays its replays back in kind 6. Taps are ignored in
+  // both, so that a stored run keeps its course.
+  return BattleKind != 5 && BattleKind != 6;
+}
+
+// One tap while the mech lies in motion state 6; the result is the frames of rest it saves.
+int TapRest(TASK* t) {
+  BattleBlock* b = WAZA_Block(t);
+  // While the mech still slides, StateRules sets the counter back, so a tap would gain nothing.
+  if (t->motion->speed != t->motion->prevSpeed) return 0;
+  // StateRules adds one itself in each frame, so the counter needs no more than kDownRest - 1 from
+  // here. A larger gain would be taken off the guard without saving a frame.
+  const int left = kDownRest - 1 - static_cast<int>(b->motionCounter);
+  const int room = kRecoverRestMax - static_cast<int>(b->motionTimer);
+  const int saved = std::min({kRecoverRest, room, left});
+  if (saved <= 0) return 0;
+  b->motionCounter += static_cast<uint32_t>(saved);
+  b->motionTimer = I16(b->motionTimer + saved);
+  return saved;
+}
+
+// One tap while the down flag holds the mech in a tumble; the result is the frames it saves.
+int TapTumble(TASK* t) {
+  BattleBlock* b = WAZA_Block(t);
+  if (b->downFlag == 0 || b->downTimer <= 0) return 0;
+  // Only the timer is shortened. StepTumble still leads the animation to its end frame and clears
+  // the down flag.
+  const int saved = std::min<int>(b->downTimer, kRecoverTumble);
+  b->downTimer -= saved;
+  return saved;
+}
+
+// Recovery: a knocked-down mech of the player comes back sooner by taps of the rush key. The key is
+// free for this, because MEKA_CheckDash turns away a mech that is down.
+void CheckRecovery(TASK* t) {
+  if (!(GamePad.pressed & padbits::Pad5) || !CanRecover(t)) return;
+  const int saved = MEKA_Block(t)->motionState == 6 ? TapRest(t) : TapTumble(t);
+  if (saved == 0) return;
+  // Shows the player that the tap counted: the rush effect in the air, the jump's ground effect
+  // otherwise.
+  EFT_Make(t, InAir(t) ? 0 : 2, t->motion->ipos[0], t->motion->ipos[1], t->motion->ipos[2]);
+}
+
 // Steps of the player's and the practice control before the attack.
 bool ControlCommon(TASK* t, int* direction) {
   // Returns false when the mech was defeated, by its timer or in the down state, and the caller
@@ -774,6 +836,9 @@
   // course.
   if (*direction >= 0)
     if (MotionVector* v = Vec(t, kVecOwn)) v->comp[VEC_DIR].base = *direction * kAngle, v->comp[VEC_DIR].offset = 0;
+  // A tap that ends a tumble leaves the down flag set until StepTumble clears it, so MEKA_CheckDash
+  // does not take the same press for a rush.
+  CheckRecovery(t);
   // The dash is checked before the state rules, so a state entered here is already judged by them
   // in this frame.
   MEKA_CheckDash(t);
@@ -870,6 +935,9 @@
     // chosen slot then waits in queuedSlot.
     const int mode = ControlMode(t);
     if ((mode == 1 || mode == 3) && m->type != 4) {
+      // Recovery taps are read here too, since players often start tapping during the hit stop of
+      // the blow. The control slot is not reached in this frame, so a tap counts once.
+      CheckRecovery(t);
       MEKA_CheckDash(t);
       if (MEKA_ChooseWaza(t, 1) < 0) SE_Play(5, 0);
     }
@@ -1424,19 +1492,25 @@
       break;
     }
     case 6:
-      // The mech must keep the same speed for 20 frames in a row, since a change sets the counter
-      // back. Then it is defeated if barsLeft is below 0 and neither practice nor the event check
-      // prevents it; otherwise it gets up.
+      // The counter gains one for each frame in which the speed stays the same, and the player's
+      // taps add to it. A change of speed sets it back, together with the frames saved so far. At
+      // kDownRest the mech is defeated if barsLeft is below 0 and neither practice nor the event
+      // check prevents it; otherwise it gets up.
       if (t->motion->speed == t->motion->prevSpeed) {
-        if (++b->motionCounter >= 20) {
+        if (++b->motionCounter >= kDownRest) {
           if (BattlePractice == 0 && m->barsLeft < 0 && !mSCR_Event_Check(3, static_cast<int>(b->mechId), 0)) {
             MEKA_Defeat(t, 0);
             return 0;
           }
+          // GetUpInit clears the timer, so the saved frames are written back after it. State 7
+          // takes them off the guard.
+          const int saved = b->motionTimer;
           MEKA_SetMotion(t, 7);
+          b->motionTimer = I16(saved);
         }
       } else {
         b->motionCounter = 0;
+        b->motionTimer = 0;
       }
       break;
     case 7:
@@ -1444,9 +1518,9 @@
         SetFacingMode(t, 4);
         MEKA_SetMotion(t, 0);
         MEKA_ViewBetweenTarget(t);
-        // After getting up the mech has a guard count of 32, which the control modes lower by one
-        // a frame.
-        m->guard = 32;
+        // After getting up the mech has a guard count of 32, less the frames of rest saved by taps:
+        // 8 saved frames leave 24. The control modes lower it by one a frame.
+        m->guard = static_cast<int8_t>(kGetUpGuard - b->motionTimer);
       }
       break;
     default:
